Give numeric-keypad keys their Win32 virtual-key codes in key-down messages. Today keypad Delete, Enter, the keypad arrows, the keypad digits and the keypad plus reach PreTranslateMessage with raw wx key numbers, so an accelerator for Delete or a check for VK_RETURN ignores the keypad twin of the same key.

The keypad's editing and navigation keys, Enter, Tab, Space and F1 to F4 should report the same codes as their main-keyboard counterparts. The digits, the arithmetic keys, the decimal and separator keys, and the centre key with Num Lock off should report the codes Win32 reserves for them. Main-keyboard keys must keep their present codes.

FilterEvent fills msg.wParam for a key-down event with whatever virtualKeyOf answers for key.GetKeyCode(). That function knows F1 to F12, the editing and navigation keys and the three modifiers by name, and it folds lower-case letters to upper case. Any other key code goes out through the final return, which only masks it to 16 bits. That is right for Return, Escape, Tab, Back, Space and the digits of the main keyboard, because wx and Win32 use the same numbers for them.

It is wrong for the keypad. wx gives the keypad its own key codes, separate from the main-keyboard ones: WXK_NUMPAD_DELETE is not WXK_DELETE, and WXK_NUMPAD_ENTER is not WXK_RETURN. None of these appears in the switch, so they all take the final return and leave as numbers that are not virtual-key codes. TranslateAccelerator is documented to match an entry's key together with exactly its modifiers, so a Delete accelerator cannot fire from the keypad.

Two keys show the effect. Keypad Delete is 385 in wx. Under the present lines it matches no case, lies outside the range 'a' to 'z', and comes out as 385, whereas VK_DELETE is 0x2E. With the new case it comes out as 0x2E, the same as the main Delete key. Keypad 7 with Num Lock on is 331 in wx and comes out as 331 today. With the digit range mapped it becomes 0x60 + 7, that is 0x67, which is the Win32 code for that key.

The keypad keys fall into two groups, and Win32 treats them differently. Enter, Tab, Space, F1 to F4, Insert, Delete, the arrows, Home, End and the page keys share the virtual-key code of their main-keyboard twins, so I put the keypad name beside the existing one in the same case, or give it a case with the shared result. The digits and the arithmetic keys have codes of their own from 0x60 to 0x6F, and the centre key without Num Lock is VK_CLEAR. Folding keypad 7 into '7' would be shorter, but it would make Ctrl+7 fire from the keypad, which Win32 does not do.

KWindowTypes.h defines no constants for that second group, and the header should not change for this. I therefore define the few codes I need next to virtualKeyOf, with their Win32 names and values. The digits are consecutive in both key sets, as are the keypad's F1 to F4, so each of those two groups needs only a range test and an offset, in the way F1 to F12 are already handled.

The mapping belongs in virtualKeyOf and not in TranslateAccelerator. A PreTranslateMessage override that compares wParam with VK_RETURN has the same problem as an accelerator table, and both read the same MSG. Character events take wParam from GetUnicodeKey and do not pass through virtualKeyOf, so they stay as they are. The modifier bits in lPrivate are also computed independently of the key code, so Ctrl with keypad Insert carries FCONTROL just as it does with the main key.

Callers will notice one consequence: code that acts on VK_RETURN or VK_DELETE now acts on the keypad twin too, which is the purpose. Keypad Enter and main Enter become indistinguishable by wParam, as they are on Windows. I leave the keypad equals key on the final return, because there is no generally used virtual-key code for it. The remark on that return has to say that it means the main keyboard's keys, since keypad digits no longer belong there.

A test should send key-down events through the filter, probably with a window whose PreTranslateMessage records wParam. It should pin keypad Delete to VK_DELETE, keypad Enter to VK_RETURN, keypad 0 and 9 to 0x60 and 0x69 as the ends of the range, and keypad plus to 0x6B. It should also check that main-keyboard '7' still gives 0x37 and that F5 still gives VK_F5, so that the new ranges are shown not to reach into the old ones.

@@ -4,7 +4,8 @@
  * installs the assertion handler, a standard-error log target and the KWxApp instance; every other
  * function here asks it first and falls back to a neutral answer without a window system. KWxApp's
  * event filter turns key events into MSGs for the pre-translation path, where TranslateAccelerator
- * can turn them into WM_COMMAND. Message boxes, monitors and system colours translate between
+ * can turn them into WM_COMMAND; numeric-keypad keys carry the virtual-key codes Win32 gives them.
+ * Message boxes, monitors and system colours translate between
  * Win32 values and their wx counterparts, and the failure handler and common-dialog error code
  * live in function-local statics.
  */
@@ -52,21 +53,45 @@
                 (msg.empty() ? std::string() : std::string(": ") + msg.utf8_str().data()));
 }
 
+// Win32's codes for the keypad keys that do not share one with the main keyboard. The digits are
+// consecutive, so VK_NUMPAD0 + k is the keypad digit k; VK_CLEAR is the centre key without Num Lock.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SEPARATOR = 0x6C;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+
 WORD virtualKeyOf(int wxKey) {
   // F1 to F12 are contiguous in both key sets, so the offset carries over: WXK_F1 + 4 becomes
   // VK_F1 + 4, that is F5.
   if (wxKey >= WXK_F1 && wxKey <= WXK_F12) return WORD(VK_F1 + (wxKey - WXK_F1));
+  // The same holds for the keypad's own F1 to F4 and for its digits.
+  if (wxKey >= WXK_NUMPAD_F1 && wxKey <= WXK_NUMPAD_F4) return WORD(VK_F1 + (wxKey - WXK_NUMPAD_F1));
+  if (wxKey >= WXK_NUMPAD0 && wxKey <= WXK_NUMPAD9) return WORD(VK_NUMPAD0 + (wxKey - WXK_NUMPAD0));
   switch (wxKey) {
-    case WXK_DELETE: return VK_DELETE;
-    case WXK_INSERT: return VK_INSERT;
-    case WXK_LEFT: return VK_LEFT;
-    case WXK_RIGHT: return VK_RIGHT;
-    case WXK_UP: return VK_UP;
-    case WXK_DOWN: return VK_DOWN;
-    case WXK_HOME: return VK_HOME;
-    case WXK_END: return VK_END;
-    case WXK_PAGEUP: return VK_PRIOR;
-    case WXK_PAGEDOWN: return VK_NEXT;
+    case WXK_DELETE: case WXK_NUMPAD_DELETE: return VK_DELETE;
+    case WXK_INSERT: case WXK_NUMPAD_INSERT: return VK_INSERT;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return VK_LEFT;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return VK_RIGHT;
+    case WXK_UP: case WXK_NUMPAD_UP: return VK_UP;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return VK_DOWN;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return VK_HOME;
+    case WXK_END: case WXK_NUMPAD_END: return VK_END;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return VK_PRIOR;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return VK_NEXT;
+    case WXK_NUMPAD_ENTER: return VK_RETURN;
+    case WXK_NUMPAD_TAB: return VK_TAB;
+    case WXK_NUMPAD_SPACE: return VK_SPACE;
+    case WXK_NUMPAD_BEGIN: return VK_CLEAR;
+    case WXK_NUMPAD_MULTIPLY: return VK_MULTIPLY;
+    case WXK_NUMPAD_ADD: return VK_ADD;
+    case WXK_NUMPAD_SEPARATOR: return VK_SEPARATOR;
+    case WXK_NUMPAD_SUBTRACT: return VK_SUBTRACT;
+    case WXK_NUMPAD_DECIMAL: return VK_DECIMAL;
+    case WXK_NUMPAD_DIVIDE: return VK_DIVIDE;
     case WXK_SHIFT: return VK_SHIFT;
     case WXK_CONTROL: return VK_CONTROL;
     case WXK_ALT: return VK_MENU;
@@ -75,7 +100,8 @@
   // Lower-case letters fold to upper case because letter virtual-key codes are the upper-case
   // ASCII codes: 'c' becomes 'C'.
   if (wxKey >= 'a' && wxKey <= 'z') return WORD(wxKey - 'a' + 'A');
-  return WORD(wxKey & 0xFFFF);  // Return, Escape, Tab, Back, Space, letters and digits share their codes
+  // The main keyboard's Return, Escape, Tab, Back, Space, letters and digits share their codes.
+  return WORD(wxKey & 0xFFFF);
 }
 
 // Key events become MSGs on the pre-translation path before any window sees
@@ -97,8 +123,8 @@
     // Alt selects the system variants: Alt+F pressed gives WM_SYSKEYDOWN, a plain F gives
     // WM_KEYDOWN.
     msg.message = type == wxEVT_KEY_DOWN ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSCHAR : WM_CHAR);
-    // Key-down carries the virtual-key code from virtualKeyOf; character events carry the Unicode
-    // character.
+    // Key-down carries the virtual-key code from virtualKeyOf, so keypad Enter arrives as VK_RETURN
+    // like the main key; character events carry the Unicode character.
     msg.wParam = type == wxEVT_KEY_DOWN ? virtualKeyOf(key.GetKeyCode()) : WPARAM(key.GetUnicodeKey());
     // Modifiers travel in lPrivate as FSHIFT, FCONTROL and FALT bits, the form
     // TranslateAccelerator compares with accelerator entries.
